Simplify the results table code without changing how it behaves. Hovering always flags two cells, the one under the pointer and the row's colour-tag cell, yet both the enter and the exit handler spell out that pair. The four drag handlers each repeat the content refresh that has to follow a new insert index. The page key handling mixes scroll arithmetic with selection and limits rows that are already within range. Each of these rules should be stated once, so that a later change cannot miss a copy. Selection, scrolling, hover flags and insert positions must stay as they are.

Three rules in this table are written out more often than they need to be. Hover marking always covers two cells, a changed insert index is always followed by `updateContent`, and a page key leads to a row that depends only on the view, the row height and the number of rows. Nothing is broken today, so the goal is to give each rule one place and keep the results identical.

I start with hover. `mouseEnter` calls `setHoverFlag` for `hoverColumn` and then for `tagColumnId`, both on `hoverRow` with true, and `mouseExit` makes the same two calls with false. If someone later extends the pair in one handler only, a cell stays marked after the pointer has left. The pairing is a property of the hover mark itself, so it belongs in `setHoverFlag`, which can go through the given column and `tagColumnId` in that order.

That keeps the existing signature, and since `setHoverFlag` is private to the class, its wider meaning reaches no outside caller. When the pointer is over the colour-tag column itself, both ids are 88 and the same cell gets the same flag twice. The two separate calls already do that today, and setting an equal flag again leaves the same state, so I see no reason for a special case.

The drag handlers have the same kind of repetition. `itemDragEnter` and `itemDragMove` both call `updateInsertIndex` and then `updateContent`, while `itemDragExit` and `itemDropped` both set `insertIndex` to -1 and then call `updateContent`. The refresh always belongs to the new index, and a handler that forgot it would probably leave the old insert mark on screen. I want storing the index and refreshing the content to be a single step.

One option is to let `itemDropped` call `itemDragExit`, and `itemDragEnter` call `itemDragMove`. That is shorter, but these are virtual handlers, so an override of one would silently change the other as well. A small file-local function, `setInsertIndex`, avoids this. It can take the table by reference, because `insertIndex` is a public member and `updateContent` is public in the library, and the header needs no new declaration.

`updateInsertIndex` then works on a local value that starts at -1, and passes it to `setInsertIndex` at the end. For a row 20 high in row 5, a pointer at y 9 inside the row still gives 5 and a pointer at y 10 still gives 6. Where there is no row component, the value stays -1 and the refresh still happens. The one internal difference is that the member no longer drops to -1 for a moment during the calculation, and the content is refreshed only after the final value is stored, as before.

Paging is the densest part. `keyPressed` works out `rowsPerPage`, `lastVisible`, `anchor`, `target` and `newRow` in a row, and it tests `pageUp` twice along the way. The first two values are pure geometry, and so is the choice of `target`. I move that into a second file-local function, `rowForPageKey`, which receives the viewport, the row height, the number of rows and the direction. `keyPressed` is then left with limiting the row, selecting and scrolling.

The limit for page down can also go. `lastVisible` is already at most `numRows - 1`, so the outer `jmin` in `newRow` has no effect on it. The inner `jmax` with 0 matters only for a negative target, and a JUCE viewport does not report a negative view position, so with at least one row the page down target is 0 or more. Page up does need `jmax`, because subtracting two pages can go past the first row.

An empty table is the case that decides how I write this. With `numRows` 0, `lastVisible` is -1. Page down today computes `jmin (jmax (-1, 0), -1)`, which is -1, and returning the target unchanged also gives -1. Page up today gives 0, because it applies only the lower limit. One shared clamp for both directions would turn one of these results into the other, so I keep the limit on page up alone and say in a comment why page down can stay at -1.

Some values show that the rows do not move. With rows 20 high and a view 200 high scrolled to 400, a table of 100 rows has a last visible row of 30, so page down leads to row 30 and page up to row 10, before and after. Scrolled to 100, the last visible row is 15 and page up gives a target of -5, which becomes `newRow` 0. With five rows and no scrolling, page down leads to row 4 and page up to row 0 from a target of -16.

The `anchor` variable only turns "the last row is not selected" into -1, so that the condition can compare it with 0. A selected row never has a negative index, so asking `isRowSelected (last)` directly means the same. With Shift held and row 12 selected in the case scrolled to 100, the range still runs from 12 to the unlimited target of -5. I keep passing `target` rather than `newRow` there, so that the arguments of `selectRangeOfRows` do not change. The plain branch still passes `newRow` to `selectRow`.

The widget tests already drive `keyPressed` and the drag handlers directly, and they should pass unaltered. The cases most worth pinning down are both page keys on an empty table and page up near the top, with and without Shift. For drags, the index should be checked just above and at the middle of a row, and should be -1 after both an exit and a drop. For hover, a test should enter and leave over an ordinary column and over column 88, and expect both cells to be unmarked afterwards.

@@ -8,6 +8,31 @@
 
 #include "ResultsListCell.h"
 
+namespace
+{
+    /** The row a page key leads to, worked out from the part of the table that shows. Page up near
+        the top gives a negative row, which the caller has to limit. */
+    int rowForPageKey (const juce::Viewport& view, int heightOfRow, int numRows, bool pageUp)
+    {
+        const int viewHeight = view.getHeight();
+        const int lastVisible = juce::jmin ((view.getViewPositionY() + viewHeight) / heightOfRow, numRows - 1);
+        if (! pageUp)
+            return lastVisible;
+
+        // With rows 20 high and a 200 high view scrolled to 400, a page is 10 rows and lastVisible is
+        // 30. Page down goes to row 30, page up to 30 - 20 = 10.
+        const int rowsPerPage = viewHeight / heightOfRow;
+        return lastVisible - 2 * rowsPerPage;
+    }
+
+    /** Stores the insert index and refreshes the rows, which always belong together. */
+    void setInsertIndex (ResultsTableListBox& table, int newIndex)
+    {
+        table.insertIndex = newIndex;
+        table.updateContent();
+    }
+}
+
 ResultsTableListBox::ResultsTableListBox (const juce::String& name, juce::TableListBoxModel* tableModel)
     : juce::TableListBox (name, tableModel)
 {
@@ -15,8 +40,10 @@
 
 void ResultsTableListBox::setHoverFlag (int column, int row, bool hovered)
 {
-    if (auto* cell = dynamic_cast<ResultsListCell*> (getCellComponent (column, row)))
-        cell->setHovered (hovered);
+    // The colour-tag cell of the row always shares the flag of the cell in the given column.
+    for (const int columnId : { column, tagColumnId })
+        if (auto* cell = dynamic_cast<ResultsListCell*> (getCellComponent (columnId, row)))
+            cell->setHovered (hovered);
 }
 
 juce::Component* ResultsTableListBox::refreshComponentForRow (int row, bool isSelected, juce::Component* existing)
@@ -34,14 +61,12 @@
     hoverColumn = getHeader().getColumnIdAtX (e.x);
 
     setHoverFlag (hoverColumn, hoverRow, true);
-    setHoverFlag (tagColumnId, hoverRow, true);
 }
 
 void ResultsTableListBox::mouseExit (const juce::MouseEvent&)
 {
     // Uses the position stored on entry, because the exit event may lie elsewhere.
     setHoverFlag (hoverColumn, hoverRow, false);
-    setHoverFlag (tagColumnId, hoverRow, false);
 }
 
 bool ResultsTableListBox::keyPressed (const juce::KeyPress& key)
@@ -57,18 +82,13 @@
 
     auto* view = getViewport();
     const int heightOfRow = getRowHeight();
-    const int numRows = getNumRows();
-    const int rowsPerPage = view->getHeight() / heightOfRow;
-    const int lastVisible = juce::jmin ((view->getViewPositionY() + view->getHeight()) / heightOfRow, numRows - 1);
+    const int target = rowForPageKey (*view, heightOfRow, getNumRows(), pageUp);
+    // Only page up can run past the first row. Page down gives -1 for an empty table, and keeps it.
+    const int newRow = pageUp ? juce::jmax (target, 0) : target;
     const int last = getLastRowSelected();
-    const int anchor = isRowSelected (last) ? last : -1;
-    // With rows 20 high and a 200 high view scrolled to 400, a page is 10 rows and lastVisible is
-    // 30. Page down goes to row 30, page up to 30 - 20 = 10.
-    const int target = pageUp ? lastVisible - 2 * rowsPerPage : lastVisible;
-    const int newRow = pageUp ? juce::jmax (target, 0) : juce::jmin (juce::jmax (target, 0), numRows - 1);
 
-    if (key.getModifiers().isShiftDown() && anchor >= 0)
-        selectRangeOfRows (anchor, target, false);
+    if (key.getModifiers().isShiftDown() && isRowSelected (last))
+        selectRangeOfRows (last, target, false);
     else
         selectRow (newRow, true, true);
 
@@ -80,37 +100,35 @@
 {
     const auto position = d.localPosition;
     const int row = getRowContainingPosition (position.x, position.y);
-    insertIndex = -1;
+    int newIndex = -1;
 
     if (auto* rowComponent = getComponentForRowNumber (row))
     {
         const auto inRow = rowComponent->getLocalPoint (this, position);
         // The upper half of a row means before it, the lower half after it: in row 5 at height 20,
         // y 9 gives 5 and y 10 gives 6. Where there is no row, the index stays -1.
-        insertIndex = inRow.y >= rowComponent->getHeight() / 2 ? row + 1 : row;
+        newIndex = inRow.y >= rowComponent->getHeight() / 2 ? row + 1 : row;
     }
+
+    setInsertIndex (*this, newIndex);
 }
 
 void ResultsTableListBox::itemDragEnter (const SourceDetails& d)
 {
     updateInsertIndex (d);
-    updateContent();
 }
 
 void ResultsTableListBox::itemDragMove (const SourceDetails& d)
 {
     updateInsertIndex (d);
-    updateContent();
 }
 
 void ResultsTableListBox::itemDragExit (const SourceDetails&)
 {
-    insertIndex = -1;
-    updateContent();
+    setInsertIndex (*this, -1);
 }
 
 void ResultsTableListBox::itemDropped (const SourceDetails&)
 {
-    insertIndex = -1;
-    updateContent();
+    setInsertIndex (*this, -1);
 }
